Nothing in the raw engine's tests checks that the id of the last recognised sentence carries over from one engine object to the next. We want that behaviour pinned down, because a continued sentence reported as new by a replacement engine would get the wrong end time.

The private slots end with packetsAndEndMarker() and the data-driven parseResult(), and neither name points to a case about two engines. parseResult() probably feeds one engine object with both the preparing message and the row's message, so it would give the same results if the tracked id were a member of QZrRawSREngine. The id is meant to be shared by the whole process, and that part is left unchecked. It matters because CreateEngine() returns a new engine object on every call, so a program can replace its engine while the service goes on with the same vad_id.

The check needs two engines that do not overlap. I give the first engine one sentence with id 7 inside its own block, so that its unique_ptr destroys it before the second engine is created. The second engine then gets a different text with the same id 7 and the word ends 300 and 400. A new row in parseResult_data() would not do, since a row has probably no means of asking for another engine. A separate slot also keeps the existing rows as they are.

The id must not be 0, because the tracker probably starts at 0 in a fresh process and a tracker in the engine would then pass as well. With id 7 the two designs give different results. A shared tracker yields "second|300|400|false", where the end is the last word's end. A tracker that started again at 0 with each engine would yield "second|300|300|true", where the end falls back to the first entry. Today no slot would notice the difference between the two.

The order of the slots matters when state belongs to the process, so the new slot goes last and cannot disturb the ones before it. It also sets the id itself, so it does not depend on what they leave behind. The spy is attached to the second engine only, which keeps the first engine's result out of the comparison. The engine itself does not have to change.

@@ -56,6 +56,7 @@
     void packetsAndEndMarker();
     void parseResult_data();
     void parseResult();
+    void sentenceIdOutlivesEngine();
 
 private:
     std::unique_ptr<ZRASR::QZrRawSREngine> newEngine(const QString &language);
@@ -227,5 +228,22 @@
     QCOMPARE(errors.size(), 0);
 }
 
+// The tracked id belongs to the process: a new engine goes on where the previous one stopped.
+void TestZrRawSREngine::sentenceIdOutlivesEngine()
+{
+    // The block destroys the first engine before the second one is created.
+    {
+        const auto first = newEngine(QStringLiteral("en"));
+        first->ParseResult(Success({Sentence("first", 7, {100, 200})}));
+    }
+
+    const auto second = newEngine(QStringLiteral("en"));
+    QSignalSpy recognized(second.get(), &ZRASR::QSREngineBase::recognized);
+    // The id 7 is known already, so the end is the last entry, 400. A tracker that started at 0
+    // with each engine would give "second|300|300|true".
+    second->ParseResult(Success({Sentence("second", 7, {300, 400})}));
+    QCOMPARE(Emissions(recognized), QStringList{"second|300|400|false"});
+}
+
 QTEST_GUILESS_MAIN(TestZrRawSREngine)
 #include "tst_zrrawsrengine.moc"
